When an account prefers device verification and the device says it can verify its owner, ConfirmIdentity offers only the device gate. Someone whose fingerprint is not recognised, or who dismisses the prompt, has no way to confirm with the account password, although that password is just as valid. Let the person turn to the password from the gate, keeping the host's header. From then on the widget should behave as on the password road for passwordForm(), isDeviceRoad(), submit() and onConfirmed, and a late device answer must not confirm anything. An English label is enough for now.

Today the choice between the two roads is made once, in start(), and it is final. When preferDevice is still true after deviceCanVerify(), _device is set and showDeviceGate() builds a LocalDeviceAuthentication. The options given to that gate are a child, autoStart and onAuthenticated. Nothing in them leads to the password, so a person whom the device keeps refusing can only try again or close the dialog.

The check in deviceCanVerify() does not help here, because it asks about ability and not about outcome. A reader can be present and enrolled while the finger is wet, or while the enrolled person is not the one who knows the password. For those cases the password form has to be reachable after the gate is already on screen.

The gate's Options already have an actions list of widgets, which this class leaves empty, so that is the natural place for a button. The alternative is to place a button in this widget's own layout below the gate. It would then stay visible after a success unless I also tracked the gate's state and hid it. As an action it belongs to the gate, which probably takes it down together with the prompt. That ownership is worth a quick check in LocalDeviceAuthentication.

I do not want to fall back automatically after a failed prompt. The gate reports only success through onAuthenticated, and a dismissed prompt may simply mean that the person wants another try. An explicit button leaves that decision with them and leaves the first prompt as it is, since autoStart stays true.

The switch itself fits in showPasswordForm(). When _deviceGate is set, the function first clears the gate away and then builds the form as it does now. When start() calls it directly, _deviceGate is null and the new block is skipped, so the ordinary password road runs the same statements as before. This also avoids a second function that builds the form, and the class declaration can stay as it is.

Clearing the gate has to respect the fact that the click comes from a button inside it. Deleting the gate at once would destroy the button while its clicked signal is still being delivered, so the gate is hidden, taken out of the layout and released with deleteLater(). I hide it before the form exists, because hiding a widget that contains the focus makes Qt move the focus on. If that happened after the form was built, it could take the focus away from the password field.

The header needs the most care. Today it is passed to the gate directly as gate.child, so it would be deleted along with the gate. Calling setParent(this) on it is not sufficient by itself, because the gate keeps its child pointer until the deferred deletion runs. A device answer in that interval could make the gate show its child and pull the header back. I therefore give the gate a plain holder widget and put the header in the holder's layout, with zero margins. Whatever the gate does to its child then happens to the holder, and any explicit hide lands there too, so the header can simply move on to the form's children.

The late answer has a second effect, on the callback. onAuthenticated now checks only that the widget is alive and that onConfirmed is set, so a prompt approved just after the switch would confirm with an empty string while the password form is on screen. Since showPasswordForm() sets _device to false when it removes a gate, adding _device to that condition drops such an answer. On the untouched device road _device is true before the gate is built, so a normal success still passes.

The opposite order matters as well. Once the device has confirmed, the host has had its onConfirmed call, and a click on the button must not open a password form afterwards. The handler asks isAuthenticated() on the gate and does nothing when it is true. It also does nothing when _deviceGate is null, which covers a second click that arrives before the old gate is deleted. I connect the signal before constructing the gate, because autoStart may let the gate go to work inside its constructor.

Two details of the button are deliberate. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could land on it by accident; I switch that off. Its text goes through tr() in English, because the application's own catalogue probably has no entry for it, and adding one belongs in another file.

Take an account with the preference on, a device that answers biometric, and a header label. At present the gate appears, passwordForm() is null, isDeviceRoad() is true, and submit() does nothing however often the prompt is refused. After this change the same start gives the same values until the button is clicked. Then passwordForm() is non-null, isDeviceRoad() is false, the label sits with the form, and a correct password "abc" reaches onConfirmed as "abc". If the device approves instead, onConfirmed receives the empty string, as it does today.

The hosts are ConfirmDelete, VerifyPasswordDialog and StepDialog. They construct this widget with one set of options, and the contract of onConfirmed already allows either a password or the empty text. submit() looks at _form at the moment of the call, so a host's own button starts working as soon as the form exists. A host that reads isDeviceRoad() once and remembers the answer would be out of date after the switch, and that should be checked. The comment in start() saying that an incapable device blocks the check for good also needs new wording, since the password is now one click away.

A test should use a fake device that can authenticate but refuses, find the button by its object name, click it, and expect passwordForm() to be set, isDeviceRoad() to be false and the header to be visible after the event loop has run. A second test should hold the device's answer back, click, then approve, and expect no onConfirmed call. A third should approve normally and expect exactly one call with the empty string. The forced-password case should show that no such button is created.

@@ -1,9 +1,10 @@
 /*
  * Checks the account owner's identity in a widget that stays empty until it is first shown. That
  * first show starts a coroutine which reads the stored preference, asks the device whether it can
- * verify, and then builds either the password form or the device gate. Both end in the same
- * onConfirmed callback. The widget may be destroyed during any of the awaits, so the coroutine
- * checks a QPointer before touching members again.
+ * verify, and then builds either the password form or the device gate. The gate carries a button
+ * that puts the password form in its place, for a person whom the device does not recognise. Both
+ * roads end in the same onConfirmed callback. The widget may be destroyed during any of the awaits,
+ * so the coroutine checks a QPointer before touching members again.
  */
 #include "forms/dialogs/ConfirmIdentity.h"
 
@@ -23,7 +24,24 @@
 #include "model/user/User.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The way from the device gate to the account password. It has no parent yet: it is handed to the
+// gate as one of its actions.
+QPushButton *makePasswordButton() {
+    auto *button = new QPushButton(ConfirmIdentity::tr("Use the account password"));
+    button->setObjectName(QStringLiteral("confirm-identity-use-password"));
+    button->setFlat(true);
+    // Inside a dialog a push button would otherwise answer Enter, and the person would leave the
+    // device check without meaning to.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 ConfirmIdentity::ConfirmIdentity(Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options)) {
@@ -67,7 +85,8 @@
                 "The identity check could not read the device verification preference"));
         }
     }
-    // A device that cannot verify its owner would block the check for good.
+    // A device that cannot verify its owner would only put a gate in the way that never opens, so
+    // the person goes to the password at once.
     if (preferDevice && self) {
         const bool able = co_await self->deviceCanVerify();
         preferDevice = able;
@@ -100,7 +119,23 @@
     }
 }
 
+// Called by start(), when there is no gate, and by the gate's password button, when the form takes
+// the place of the gate.
 void ConfirmIdentity::showPasswordForm() {
+    if (QWidget *gate = _deviceGate) {
+        // From here on this is the password road, and a late answer of the device is dropped.
+        _deviceGate = nullptr;
+        _device = false;
+        // Hidden before the form exists: hiding moves the focus on from the pressed button, which
+        // must not happen once the password field may have it.
+        gate->hide();
+        layout()->removeWidget(gate);
+        // The header goes on to the password form and must not be deleted with the gate.
+        if (_options.header)
+            _options.header->setParent(this);
+        // Not deleted at once, because the pressed button inside it is still handling its click.
+        gate->deleteLater();
+    }
     VerifyPassphraseForm::Options v;
     v.user = _options.user;
     v.banner = _options.banner;
@@ -119,20 +154,38 @@
 void ConfirmIdentity::showDeviceGate() {
     QPointer<ConfirmIdentity> self(this);
     LocalDeviceAuthentication::Options gate;
-    // Without a header the gate gets an empty widget as its child.
-    gate.child = _options.header ? _options.header : new QWidget;
+    // The gate gets a holder as its child, empty without a header. Showing, hiding or moving the
+    // child then never touches the header itself, which may still leave for the password form.
+    auto *holder = new QWidget;
+    if (_options.header) {
+        auto *holderLayout = new QVBoxLayout(holder);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        holderLayout->addWidget(_options.header);
+    }
+    gate.child = holder;
     gate.autoStart = true;
-    // Called at most once: the gate stays open after a success.
+    // Called at most once: the gate stays open after a success. _device is false once the person
+    // has turned to the password, and then the device has no say any more.
     gate.onAuthenticated = [self] {
-        if (self && self->_options.onConfirmed)
+        if (self && self->_device && self->_options.onConfirmed)
             self->_options.onConfirmed(QString());
     };
+    // Connected before the gate is built, because the gate may start to work in its constructor.
+    QPushButton *usePassword = makePasswordButton();
+    connect(usePassword, &QPushButton::clicked, this, [this] {
+        // Null after an earlier click. After a success the host has its answer already.
+        const auto *shown = static_cast<LocalDeviceAuthentication *>(_deviceGate);
+        if (shown && !shown->isAuthenticated())
+            showPasswordForm();
+    });
+    gate.actions = {usePassword};
     DeviceAuth &device = _options.device ? *_options.device : DeviceAuth::instance();
     _deviceGate = new LocalDeviceAuthentication(device, std::move(gate), this);
     layout()->addWidget(_deviceGate);
 }
 
-// While loading and on the device road _form is null, so the call does nothing.
+// While loading and on the device road _form is null, so the call does nothing. Once the person has
+// turned from the gate to the password, it submits the form that took the gate's place.
 void ConfirmIdentity::submit() {
     if (_form)
         detached(_form->form()->submit(), QStringLiteral("verify password"));
